The lockstep tests barely cover the check mask. They switch off only the SP, SREG, stores and next-PC checks, and those together, so a bit that silences the wrong comparison could go unnoticed. The order, PC, opcode, register, sleep and undefined checks are never off in any test.

Please make the tests show that each spoiled field passes when its own check is off, and is still caught when that check is the only one on. Also cover a mask of zero, which must still step the model, and a pointer update whose quiet flag is wrong.

The mask given to `qv_dpi_check` decides which fields of a retired instruction count. A user who switches a comparison off relies on two things: that the named comparison stops, and that the others continue. The tests mostly run under `kAll`, which shows that comparisons happen but says little about which bit controls which comparison.

The one test built around disabled fields uses a mask of `kAll` without `QV_DPI_CHECK_SP`, `QV_DPI_CHECK_SREG`, `QV_DPI_CHECK_STORES` and `QV_DPI_CHECK_PC_NEXT`, all four at once. If the SP and SREG bits were swapped inside the shim, that test would still pass, because both bits are clear. The remaining six bits of `kAll` are not cleared there at all. A shim that ignored `QV_DPI_CHECK_SLEEP` and compared sleep unconditionally would pass too.

The parameterised `SpoiledField` suite is the natural place to close this gap, because each of its cases already carries one wrong field and the result it must produce in `s.want`. Two more properties per case are enough. With every check on except the field's own, the row must match. With that check alone, the row must still be caught with the same result. The first property fails if the comparison ignores its bit or listens to another one, and the second fails if the comparison needs some other bit as well.

To build those masks, a case needs to know its check bit. I could add a member to `Spoil`, but then every row would repeat something its expected result already implies. The header groups count, numbers and values of register writes under `QV_DPI_CHECK_REGS`, and count, addresses and values of stores under `QV_DPI_CHECK_STORES`. A small `check_bit` function that maps a `QV_DPI_DIFF_*` result to its bit states that relation once, and the table can stay as it is.

A result missing from that switch gives 0, which is dangerous if it goes unnoticed: the mask `kAll & ~0` is just `kAll`, and a lone check of 0 compares nothing. Both per-case tests would then fail, but in a confusing way. I therefore want a separate test that walks `kSpoils`, requires a non-zero bit for each row, and requires the union of the bits to equal `kAll` without `QV_DPI_CHECK_ORDER`. If someone later extends `kAll` and forgets to spoil the new field, this test says so directly.

Order is left out of that union because `Row` carries no order number; the fixture keeps it in `order`. The existing order test runs two good rows, sets `order` to 3 and expects `QV_DPI_DIFF_ORDER` under `kAll`. With the model's count at 2, the number 3 is wrong, and today that is the end of the test. I extend it in place: the same claim under the order check alone must still give `QV_DPI_DIFF_ORDER`, while under `kAll` without the order check it must give `QV_DPI_MATCH`.

After that accepted row I set `order` back to 3, which is now the right number for the fourth instruction, and run the remaining good rows with all of `kAll` on. This pins down that the model counts its own steps and does not adopt the number the core claimed. The same idea applies to the spoiled fields: once a wrong row has been let through, the rest of the program must still match, because the model goes on from its own state and not from the row's.

A match gives no partial credit, so the per-case test with the check off also expects an empty report, exactly eight steps and a final record that is SLEEP. Without those assertions, a shim that returned early for a disabled field, before stepping the model, could go undetected when the spoiled row is the last one. For an earlier row, the good rows that follow would expose it as well.

The extreme mask is 0. The header describes `qv_dpi_check` as stepping the model once and then comparing, so a zero mask should accept anything and still step. I hand it rows that are wrong on purpose: opcode `0xffff`, SREG `0xff`, SP `0xffff`, an inverted sleep flag, and order numbers starting at 100. Each call must return `QV_DPI_MATCH`, and the record getters must give the values of the good row. For the first instruction that means `qv_dpi_rec_opcode` gives `0xe91f`, not `0xffff`. I leave the register and store lists empty, so this test makes no claim about counts outside the port's range.

The quiet check needs separate treatment, because `QV_DPI_CHECK_QUIET` is not part of `kAll` and only widens what counts as a register write. The existing test ends with a quiet update of r26 claimed as `0x60` and expects `QV_DPI_DIFF_REG_VALUE` when quiet writes are compared. The counterpart is not pinned there: the same wrong `0x60`, still flagged quiet, under plain `kAll`. It should match, since nobody asked for quiet writes to be compared.

The flag itself is the other half. Take r26 with the right value `0x61` but with its quiet flag false, next to r27 correctly flagged. When quiet writes are compared, the number and the value agree and only the flag differs, so the result should be `QV_DPI_DIFF_REG_QUIET`. Under plain `kAll`, the unflagged r26 counts as an ordinary write that the model does not have, so the result should be `QV_DPI_DIFF_REG_COUNT`. With the register check off, the same row should pass.

These comparisons need several fresh starts within one test, because a handle that has already stepped cannot repeat an instruction. I add `restart_at`, which loads the program again and replays the good rows up to the one wanted, and `run_good_from`, which plays the good rows from a given one to the end. Loading resets `order` as well, which is why the order test has to set it to 3 again after each restart.

I deliberately leave one combination alone: a step the model finds undefined while the undefined check is off. The header does not spell out what that should return, and a test should not fix an answer that is only a guess. The opposite claim, where the core reports undefined for an ordinary instruction, is safer, because the model has a complete record and the check bit alone decides whether the flag matters.

No existing assertion changes, and the shim itself needs nothing. The opening comment says that each spoiled field must be caught as that field and no other. I extend it to say that this holds only while the check for that field is on, since that is now half of what the suite demonstrates. If any of the new cases fails, it points to a wrong or missing mask test in the shim, and the case name tells which field to look at.

@@ -1,7 +1,8 @@
 // The shim's comparison, without a simulator: the retire rows a correct
 // core would report for a small program (worked out from the instruction
 // semantics, the words checked with avr-objdump), then each field spoiled
-// in turn, which must be caught as that field and no other.
+// in turn, which must be caught as that field and no other, and only while
+// the check for that field is on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,29 @@
                      QV_DPI_CHECK_REGS | QV_DPI_CHECK_STORES | QV_DPI_CHECK_SREG | QV_DPI_CHECK_SP |
                      QV_DPI_CHECK_SLEEP | QV_DPI_CHECK_UNDEFINED;
 
+// The check that compares the field a result names; the count, numbers (or
+// addresses) and values of one kind of write share a bit. 0 for any other
+// result: the quiet flag needs a bit outside kAll and has a test of its own.
+int check_bit(int diff) {
+    switch (diff) {
+        case QV_DPI_DIFF_ORDER: return QV_DPI_CHECK_ORDER;
+        case QV_DPI_DIFF_PC: return QV_DPI_CHECK_PC;
+        case QV_DPI_DIFF_OPCODE: return QV_DPI_CHECK_OPCODE;
+        case QV_DPI_DIFF_UNDEFINED: return QV_DPI_CHECK_UNDEFINED;
+        case QV_DPI_DIFF_REG_COUNT:
+        case QV_DPI_DIFF_REG_NUMBER:
+        case QV_DPI_DIFF_REG_VALUE: return QV_DPI_CHECK_REGS;
+        case QV_DPI_DIFF_STORE_COUNT:
+        case QV_DPI_DIFF_STORE_ADDRESS:
+        case QV_DPI_DIFF_STORE_VALUE: return QV_DPI_CHECK_STORES;
+        case QV_DPI_DIFF_SREG: return QV_DPI_CHECK_SREG;
+        case QV_DPI_DIFF_SP: return QV_DPI_CHECK_SP;
+        case QV_DPI_DIFF_PC_NEXT: return QV_DPI_CHECK_PC_NEXT;
+        case QV_DPI_DIFF_SLEEP: return QV_DPI_CHECK_SLEEP;
+        default: return 0;
+    }
+}
+
 class Checker : public testing::Test {
 protected:
     void SetUp() override { load(kProgram, "qv_dpi_test.mem"); }
@@ -108,6 +132,19 @@
     void run_good_until(size_t row) {
         const std::vector<Row> rows = good_rows();
         for (size_t i = 0; i < row; ++i) ASSERT_EQ(check(rows[i]), QV_DPI_MATCH) << "row " << i << qv_dpi_report(h);
+    }
+
+    // The good rows from ROW to the end of the program.
+    void run_good_from(size_t row) {
+        const std::vector<Row> rows = good_rows();
+        for (size_t i = row; i < rows.size(); ++i)
+            ASSERT_EQ(check(rows[i]), QV_DPI_MATCH) << "row " << i << qv_dpi_report(h);
+    }
+
+    // A fresh model, run up to ROW again.
+    void restart_at(size_t row) {
+        load(kProgram, "qv_dpi_test.mem");
+        run_good_until(row);
     }
 
     void* h = nullptr;
@@ -170,8 +207,44 @@
     EXPECT_NE(report.find(std::string("  field:       ") + s.field_text), std::string::npos) << report;
 }
 
+// Without the check for its field the spoiled row passes, though every other
+// check of kAll is on, and the model goes on from its own state to SLEEP.
+TEST_P(SpoiledField, PassesWithItsCheckOff) {
+    const Spoil& s = GetParam();
+    run_good_until(s.row);
+    Row r = good_rows()[s.row];
+    s.change(r);
+    ASSERT_EQ(check(r, kAll & ~check_bit(s.want)), QV_DPI_MATCH) << qv_dpi_report(h);
+    EXPECT_STREQ(qv_dpi_report(h), "");
+    run_good_from(s.row + 1);
+    EXPECT_EQ(qv_dpi_rec_sleep(h), 1);
+    EXPECT_EQ(qv_dpi_steps(h), 8);
+}
+
+// The check for its field needs no other to catch it.
+TEST_P(SpoiledField, IsCaughtByItsCheckAlone) {
+    const Spoil& s = GetParam();
+    run_good_until(s.row);
+    Row r = good_rows()[s.row];
+    s.change(r);
+    EXPECT_EQ(check(r, check_bit(s.want)), s.want);
+    const std::string report = qv_dpi_report(h);
+    EXPECT_NE(report.find(std::string("  field:       ") + s.field_text), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpoiledField, testing::ValuesIn(kSpoils),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A check in kAll that no row spoils would go untested, on and off. The
+// order number is no part of a row: OrderIsTheModelsStepCount has it.
+TEST(SpoilTable, CoversEveryCheckButOrder) {
+    int covered = 0;
+    for (const Spoil& s : kSpoils) {
+        EXPECT_NE(check_bit(s.want), 0) << s.name;
+        covered |= check_bit(s.want);
+    }
+    EXPECT_EQ(covered, kAll & ~QV_DPI_CHECK_ORDER);
+}
 
 TEST_F(Checker, FieldsSwitchedOffAreNotCompared) {
     std::vector<Row> rows = good_rows();
@@ -183,6 +256,26 @@
     }
     const int mask = kAll & ~(QV_DPI_CHECK_SP | QV_DPI_CHECK_SREG | QV_DPI_CHECK_STORES | QV_DPI_CHECK_PC_NEXT);
     for (const Row& r : rows) ASSERT_EQ(check(r, mask), QV_DPI_MATCH) << qv_dpi_report(h);
+}
+
+// With no check on, nothing the core says counts, but each call still steps
+// the model, and the record is the model's.
+TEST_F(Checker, NoCheckStillStepsTheModel) {
+    const std::vector<Row> rows = good_rows();
+    order = 100;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row wrong = {0x1fff, 0xffff, 0, 0xff, 0xffff, 1 - rows[i].sleep, 1, {}, {}};
+        ASSERT_EQ(check(wrong, 0), QV_DPI_MATCH) << qv_dpi_report(h);
+        EXPECT_EQ(qv_dpi_rec_pc(h), rows[i].pc);
+        EXPECT_EQ(qv_dpi_rec_opcode(h), rows[i].insn);
+        EXPECT_EQ(qv_dpi_rec_next_pc(h), rows[i].pc_next);
+        EXPECT_EQ(qv_dpi_rec_sreg(h), rows[i].sreg);
+        EXPECT_EQ(qv_dpi_rec_sp(h), rows[i].sp);
+        EXPECT_EQ(qv_dpi_rec_sleep(h), rows[i].sleep);
+        EXPECT_EQ(qv_dpi_rec_undefined(h), 0);
+    }
+    EXPECT_EQ(qv_dpi_steps(h), 8);
 }
 
 // st X+ updates r26 and r27 quietly. A core that reports those writes
@@ -207,6 +300,24 @@
     Row wrong = reported;
     wrong.regs[0].val = 0x60;
     EXPECT_EQ(check(wrong, with_quiet), QV_DPI_DIFF_REG_VALUE);
+    // Not asked for, the same wrong value does not count.
+    restart_at(5);
+    EXPECT_EQ(check(wrong), QV_DPI_MATCH) << qv_dpi_report(h);
+}
+
+// A pointer update the core reports as an ordinary write: the flag differs
+// where quiet writes are compared; where they are not, it is a write the
+// model does not have.
+TEST_F(Checker, QuietFlagLeftOffIsCaught) {
+    Row loud = good_rows()[5];
+    loud.regs = {{26, 0x61, false}, {27, 0x00, true}};
+
+    run_good_until(5);
+    EXPECT_EQ(check(loud, kAll | QV_DPI_CHECK_QUIET), QV_DPI_DIFF_REG_QUIET) << qv_dpi_report(h);
+    restart_at(5);
+    EXPECT_EQ(check(loud), QV_DPI_DIFF_REG_COUNT) << qv_dpi_report(h);
+    restart_at(5);
+    EXPECT_EQ(check(loud, kAll & ~QV_DPI_CHECK_REGS), QV_DPI_MATCH) << qv_dpi_report(h);
 }
 
 // ld r26, X+ is undefined: nothing of it runs and the run is over. Both
@@ -260,6 +371,16 @@
     run_good_until(2);
     order = 3;  // the core skipped a number
     EXPECT_EQ(check(good_rows()[2]), QV_DPI_DIFF_ORDER);
+
+    restart_at(2);
+    order = 3;
+    EXPECT_EQ(check(good_rows()[2], check_bit(QV_DPI_DIFF_ORDER)), QV_DPI_DIFF_ORDER);
+
+    restart_at(2);
+    order = 3;
+    EXPECT_EQ(check(good_rows()[2], kAll & ~QV_DPI_CHECK_ORDER), QV_DPI_MATCH) << qv_dpi_report(h);
+    order = 3;  // the model kept its own count: 3 is right for the next row
+    run_good_from(3);
 }
 
 TEST(DpiSetup, LoadErrorNamesTheFile) {
